The link field tests are harder to read than they need to be. The table test for shortening holds two levels of conditions and an early exit inside its loop, so the rules for a shortened text are buried, and the dots are spelled out again in each check. If one case lacks its dots, the remaining cases are not run. The steps for showing the field and for moving the pointer over it are also repeated. Please simplify this without losing any check, and let the table go on after such a failure.

The loop in ShowsWhatFitsAndShortensTheRest does two jobs at once. It decides whether a case's text fits its width, and, for a text that does not fit, it checks four properties of the result. The decision is written as an if with a continue, so everything below it silently belongs to the other branch. A reader has to carry that condition through the rest of the loop body, which then has two further conditions of its own.

The checks for a shortened text form one rule: the field shows the longest beginning of the text that fits with the dots after it, with an exception when hardly anything fits. A rule like that deserves a name and a place outside the loop. I therefore move it into ExpectShortened, which takes the field, the whole text and the width. The loop then keeps a plain if and else: a text that fits is shown whole, and any other text is handed to ExpectShortened.

The dots are a second source of noise. QStringLiteral("...") stands in three expressions, and the number 3 in shown.chopped(3) is the same fact in another form. With a constant kDots, the cut becomes shown.chopped(kDots.size()), so the length of what is removed follows from the string that endsWith has just confirmed. The value is still three full stops, so every comparison sees the same strings as now.

Moving the checks has one effect that goes beyond layout. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missing "..." in one case ends the whole test. Inside ExpectShortened it returns only from that function, and the loop goes on. The failure is still recorded and the test still fails, but the remaining cases now report as well.

I could keep the old behaviour by asking HasFatalFailure after the call and returning. I see no gain in that, because each case builds its own RVLinkTextField and depends on nothing from the previous one. Stopping early only hides information. The assertion itself has to stay fatal within the helper, though, because cutting three characters from a text that does not end in the dots would make the later comparisons meaningless.

Take kLongPath at width 160 and suppose that the field wrongly showed the path without dots. Under the present lines the assertion fails, the test body returns, and the case at width 4 is never tried. Under the new lines the same assertion fails inside ExpectShortened, and the loop continues with width 4. If the field behaves correctly, both versions evaluate the same expectations and pass.

For the case at width 4, suppose that the shown text is "/...". Now, chopped(3) leaves "/", whose size is 1, so the check that the result fits is skipped. If the dots alone are wider than 4, which is probably so at any ordinary font size, the size is then expected to be at most 1, and it is. With the new lines kDots.size() is 3, the beginning is again "/", and the same two conditions lead to the same outcome. The first case, "notes.txt" at 400, is decided before any of this by the same comparison as today.

I considered splitting the table into separate tests, one for a text that fits and one for shortened texts, which would remove the branch altogether. That would fix in advance which case belongs to which group, whereas today the measured width decides. Font metrics differ between machines, so I prefer to leave the decision to Width. I also pass the width from the table rather than reading field.width(), because the present checks compare with c.width, and the field's actual width should not quietly become the yardstick.

Another option is a helper that answers whether a text fits and returns a bool. It would shorten the conditions, but EXPECT_TRUE on a bool reports only true or false, while EXPECT_LE and EXPECT_GT print both the measured width and the limit. Those numbers are what one needs when a shortening check fails, so I keep Width as it is, and the comparisons stay in the macros.

Two tests show the field and then wait for its window to be exposed. These two calls always belong together, since showing without waiting leaves the state of the window uncertain. ShowAndWait makes them one step and returns the result of qWaitForWindowExposed, so the ASSERT_TRUE stays in the test and still ends that test when the window does not appear. Putting the assertion in the helper would be wrong here, because the test would then carry on with a field that is not exposed. The remark about held back resize events explains why the resizing test needs a visible field, so it stays in that test.

The pointer checks repeat a move followed by a look at the cursor shape. CursorOver does both and returns the shape, which leaves one expectation for the point on the text and one for the point beside it. The order stays the same, first on the text and then beside it. That order matters, since the second expectation shows that the hand turns back into an arrow. EXPECT_EQ evaluates its arguments once, so the pointer moves exactly once per check. I leave the clicks written out, because there the moment at which the count is read, before or after processEvents, is the very thing being tested.

A fixture with a field as a member would also remove some repetition, but it does not suit this suite well. The table test needs a fresh field for each case, and the tests differ in size and text, so most of the setup would stay in the tests anyway. Free functions beside Width fit what is already there and keep each test readable from top to bottom.

One small cost is that a failure in ExpectShortened points to a line in the helper rather than in the loop. The SCOPED_TRACE with c.name is already active around the call, so the report still names the case. No new include is needed, since the helpers use only the field, QTest and the test macros that these tests use today. What the tests have to pin down is unchanged: the dots at the end, a true beginning of the text, a fitting result when two or more characters remain, and no room left for one more character.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the field shows in place of the part of a text that it cuts off.
+const QString kDots = QStringLiteral("...");
+
 const QString kLongPath =
     QStringLiteral("/home/ada/Projects/Gardens/Planting plans/Spring beds of the north garden.pdf");
 
@@ -20,6 +23,44 @@
 double Width(const RVLinkTextField& field, const QString& text)
 {
     return RVLinkText::width(text, field.pointSize());
+}
+
+// Checks that the field shows the longest beginning of the text that fits the width together with
+// the dots. Meant for a text that is wider than the width.
+void ExpectShortened(const RVLinkTextField& field, const QString& text, int width)
+{
+    const QString shown = field.shownText();
+    // Must hold before the dots are cut off, or the beginning compared below would be wrong.
+    ASSERT_TRUE(shown.endsWith(kDots));
+    const QString beginning = shown.chopped(kDots.size());
+    EXPECT_TRUE(text.startsWith(beginning));
+    // With two or more characters left the result has to fit. With one or none it may be wider
+    // than the field, since the shortening stops there even if nothing fits.
+    if (beginning.size() > 1) {
+        EXPECT_LE(Width(field, shown), width);
+    }
+    if (Width(field, kDots) > width) {
+        EXPECT_LE(beginning.size(), 1) << "nothing fits: at most one character and the dots";
+    } else {
+        // One more character before the dots must overflow the field; otherwise the field gave
+        // up text that it had room for.
+        EXPECT_GT(Width(field, text.left(beginning.size() + 1) + kDots), width)
+            << "the longest beginning that fits";
+    }
+}
+
+// Shows the field and waits for its window; false if the window does not appear in time.
+bool ShowAndWait(RVLinkTextField& field)
+{
+    field.show();
+    return QTest::qWaitForWindowExposed(&field);
+}
+
+// Moves the pointer to the point in the field and tells the cursor shape the field then has.
+Qt::CursorShape CursorOver(RVLinkTextField& field, const QPoint& point)
+{
+    QTest::mouseMove(&field, point);
+    return field.cursor().shape();
 }
 
 TEST(RVLinkTextFieldTest, ShowsWhatFitsAndShortensTheRest)
@@ -41,30 +82,10 @@
         field.setFilelink(c.text);
         EXPECT_EQ(field.url(), c.text);
         EXPECT_EQ(field.toolTip(), c.text) << "the whole text as tooltip";
-        const QString shown = field.shownText();
-        // A text that fits must be shown without dots, and the checks on a shortened text do not
-        // apply to it.
         if (Width(field, c.text) <= c.width) {
-            EXPECT_EQ(shown, c.text);
-            continue;
-        }
-        // Must hold before the last three characters are cut off as the dots, or the beginning
-        // compared below would be wrong.
-        ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
-        const QString beginning = shown.chopped(3);
-        EXPECT_TRUE(c.text.startsWith(beginning));
-        // With two or more characters left the result has to fit. With one or none it may be wider
-        // than the field, since the shortening stops there even if nothing fits.
-        if (beginning.size() > 1) {
-            EXPECT_LE(Width(field, shown), c.width);
-        }
-        if (Width(field, QStringLiteral("...")) > c.width) {
-            EXPECT_LE(beginning.size(), 1) << "nothing fits: at most one character and the dots";
+            EXPECT_EQ(field.shownText(), c.text) << "a text that fits is shown without dots";
         } else {
-            // One more character before the dots must overflow the field; otherwise the field gave
-            // up text that it had room for.
-            EXPECT_GT(Width(field, c.text.left(beginning.size() + 1) + QStringLiteral("...")), c.width)
-                << "the longest beginning that fits";
+            ExpectShortened(field, c.text, c.width);
         }
     }
 }
@@ -85,10 +106,9 @@
     RVLinkTextField field;
     field.resize(160, 20);
     field.setHyperlink(kLongPath);
-    field.show();
     // Qt holds back the resize event of a hidden widget until it is shown, so the field must be
     // visible for the resizes below to act at once.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ASSERT_TRUE(ShowAndWait(field));
     const QString narrow = field.shownText();
     field.resize(2000, 20);
     EXPECT_EQ(field.shownText(), kLongPath);
@@ -103,8 +123,7 @@
     RVLinkTextField field;
     field.resize(400, 24);
     field.setHyperlink(QStringLiteral("notes.txt"));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    ASSERT_TRUE(ShowAndWait(field));
     QSignalSpy clicks(&field, &RVLinkTextField::textFieldClicked);
     // The rectangle the text takes up in the field's coordinates; the test picks its points on and
     // beside the text from it.
@@ -115,10 +134,8 @@
     const QPoint onText = text.center().toPoint();
     const QPoint beside(350, onText.y());
 
-    QTest::mouseMove(&field, onText);
-    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(&field, beside);
-    EXPECT_EQ(field.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorOver(field, onText), Qt::PointingHandCursor);
+    EXPECT_EQ(CursorOver(field, beside), Qt::ArrowCursor);
 
     QTest::mouseClick(&field, Qt::LeftButton, {}, beside);
     // The signal arrives through the event loop, so pending events must run first; without this a
